`zel get CLASS.PROPERTY` refuses a valid property when something of the same name exists in the working directory. `zel get Disk.Size > Disk.Size` shows it best: the shell creates the output file first, and the command then ends with a usage error saying that `Disk.Size` is no property. A lone argument naming a known class and property should give its values, whatever is on the disk. A lone argument written like a file, such as `dump.xml` or `dumps/host.dump`, must still be refused at once. An existing file such as `host.dump`, whose first part is no known class, should still get today's usage message.

The fault is in how `TakeArguments` judges a lone argument. It copies the argument into `last`, hands the copy to `TakeFile`, and sets `isFile` when `TakeFile` returns something. `TakeFile` answers yes for "-", for a text with a '/', for the endings ".xml" and ".gz", and also for any name that exists on the disk. The first four conditions look at how the argument is written, but the last one depends on the directory in which the command happens to run.

That last condition does the damage. With `zel get Disk.Size > Disk.Size` the shell creates an empty file `Disk.Size` before the command starts. `TakeFile` finds it, `isFile` becomes true, and the command throws `kExitUsage`. Naming the output after the property is a natural thing to do, and a file left over from an earlier run has the same effect without any redirection. The error text also misleads, because it calls a perfectly good property no property.

Under the present lines, the lone argument "Disk.Size" has its last dot at position 4 and a length of 9, so neither the class nor the property is empty. Without the file, `isFile` is false and the argument splits into "Disk" and "Size". With the file, `isFile` is true and the user reads "'Disk.Size' is no property", followed by the advice on usage. Under the new lines `isFile` is false in both situations, so `fClass` is "Disk" and `fProperty` is "Size" either way.

I want the immediate refusal to depend only on the spelling of the argument. A '/' cannot occur in a class or property name, so "dumps/host.dump" is clearly a path. The endings ".xml" and ".gz" are how saved collections are normally named, and reading "dump.xml" as property "xml" of class "dump" would help nobody. These tests move into `IsWrittenLikeFile`, which uses `EndsIn` from the inventory header. The argument "-" needs no test there, because it has no dot and the `npos` condition already refuses it.

This repeats part of the rule that `TakeFile` holds, which I would rather avoid. However, `TakeFile` gives one answer for both the spelling and the presence on the disk, and here the two have to be told apart. Changing `TakeFile` itself is no option, since it probably serves other commands, where an existing file should indeed win over a class name. `zel get` differs because its lone argument must be a property, so a file in that place is always a mistake.

Dropping the disk check altogether would be shorter, but it would lose something useful. Suppose a user has a saved collection called "host.dump" and types `zel get host.dump`, forgetting the property. Today the answer is "'host.dump' is no property" with the usage of the command, which is exactly right. With the check gone, the user would be told about an unknown class "host", which they never meant to name. So I keep the knowledge that the name is on the disk, but only as a hint for the error message.

That hint is `fIsOnDisk`. It is set after the refusals, with the same `TakeFile` call on a copy. At that point a lone argument has no '/', has neither of the two endings and is not "-", so a non-empty answer can only mean that the name is there. With two arguments it stays false, because the first one is the file and no doubt arises.

`OpenInventory` uses the hint. It calls `TInventory::Open` with the same arguments as before. If that throws a `TCommandError` with `kExitUsage` while `fIsOnDisk` is true, it throws the familiar message instead. A name that is neither a class nor a section is documented as a usage error, so "host.dump" probably ends up here. Any other exit code passes through unchanged, because a missing plug-in directory has nothing to do with how the argument was read. The message now has two places that throw it, so its text moves unchanged into `NoProperty`.

I limit the catch to opening and do not wrap the rest of `Run`. `KeepProperties` also reports usage errors, and its complaint about an unknown property is the better one once the class is known. For an existing file "Disk.log" the user therefore learns that the class has no such property, where today the general message appears. Other usage errors later in the run, such as a bad condition, would also be hidden by a wider catch. Another usage error raised while opening could still be replaced when the file exists, but that same command line is refused with the same message today.

There is one cost. An existing "host.dump" is now refused only after the inventory has tried to open, so the answer comes a little later. If opening fails first for another reason, such as no plug-ins, that failure is reported instead of the usage message. I accept this, because whether "host" is a class can only be known from the schema. Paths and the two usual endings are still refused before anything is opened.

The two-argument form needs no different treatment. In `zel get dump.xml Disk.Size > Disk.Size` the present `isFile` is already false because there are two arguments, and it stays false. `fFile` is still taken from the first argument and the split at the last dot is the same. The checks for an empty class or property keep their meaning, so ".Size" and "Disk." are refused as before.

A test should run in a directory that holds an empty file named like a known property and expect the same output and exit code as without the file. A second test should create "host.dump" there and expect `kExitUsage` with the "is no property" text, which also confirms that an unknown class reaches the catch as a usage error. A third should pass "x.xml" and "dir/x.dump" without creating either, and expect the refusal in both cases. Together they separate the spelling of the argument from the contents of the directory.

@@ -5,6 +5,10 @@
  * the instances that meet the conditions, then prints each value on its own line. Plug-in failures
  * go to the error stream, and the exit code tells a partial collection, found values and no values
  * apart.
+ *
+ * A lone argument is a property unless it is written like a file. That something of its name is on
+ * the disk does not count against it: in "zel get Disk.Size > Disk.Size" the shell makes the file
+ * before the command starts.
  */
 #include <fmt/format.h>
 
@@ -35,7 +39,7 @@
     TakeArguments();
     // Progress while collecting is reported through the command's own streams.
     fOptions.progress = &streams;
-    const TInventory inventory = TInventory::Open(fFile, fOptions, {fClass});
+    const TInventory inventory = OpenInventory();
     const std::vector<TCIMClass*> classes = inventory.Resolve({fClass});
     std::vector<TSelection> selections = SelectAll(inventory, classes);
     KeepProperties(selections, {fProperty});
@@ -56,6 +60,23 @@
   }
 
  private:
+  // Whether `argument` can only be meant as a file, going by its spelling and not by what is on the
+  // disk. "-" is not asked for here: it has no dot, so it is no property anyway.
+  static bool IsWrittenLikeFile(const std::string& argument) {
+    return argument.find('/') != std::string::npos || EndsIn(argument, ".xml") ||
+           EndsIn(argument, ".gz");
+  }
+
+  // The error for arguments that name no property.
+  TCommandError NoProperty() const {
+    return TCommandError(
+        kExitUsage,
+        Printable(fmt::format(
+            "'{}' is no property; 'zel get [FILE] CLASS.PROPERTY' takes one, 'zel schema CLASS' "
+            "lists them",
+            fmt::join(fArguments, " "))));
+  }
+
   // [FILE] CLASS.PROPERTY
   void TakeArguments() {
     if (fArguments.empty()) {
@@ -65,26 +86,37 @@
     }
     // Splits at the last dot, so "A.B.C" gives class "A.B" and property "C".
     const std::size_t point = fArguments.back().rfind('.');
-    std::vector<std::string> last = {fArguments.back()};
-    // TakeFile gets a copy, so fArguments stays whole; a lone argument that TakeFile takes for a
-    // file, such as "-" or "x.xml", leaves no property to get.
-    const bool isFile = fArguments.size() == 1 && !TakeFile(last).empty();
+    const bool isAlone = fArguments.size() == 1;
+    // A lone argument that is written like a file, such as "x.xml", leaves no property to get.
+    const bool isFile = isAlone && IsWrittenLikeFile(fArguments.back());
     // point 0 means an empty class and point + 1 == size an empty property, as in ".Size" or
     // "Disk.".
     if (fArguments.size() > 2 || isFile || point == std::string::npos || point == 0 ||
         point + 1 == fArguments.back().size()) {
-      throw TCommandError(
-          kExitUsage,
-          Printable(fmt::format(
-              "'{}' is no property; 'zel get [FILE] CLASS.PROPERTY' takes one, 'zel schema CLASS' "
-              "lists them",
-              fmt::join(fArguments, " "))));
+      throw NoProperty();
     }
+    // What TakeFile still takes for a file here is one only because it is on the disk. It may be a
+    // property all the same, so this is just remembered for OpenInventory. TakeFile gets a copy, so
+    // fArguments stays whole.
+    std::vector<std::string> last = {fArguments.back()};
+    fIsOnDisk = isAlone && !TakeFile(last).empty();
     // Example: "dump.xml Disk.Size" sets fFile "dump.xml", fClass "Disk" and fProperty "Size";
     // with one argument fFile stays empty and Open collects from this machine.
     if (fArguments.size() == 2) fFile = fArguments.front();
     fClass = fArguments.back().substr(0, point);
     fProperty = fArguments.back().substr(point + 1);
+  }
+
+  // Opens the inventory for the class. When the class is refused and the lone argument is on the
+  // disk, as with a saved collection "host.dump", a file was meant and the property is missing: the
+  // error then says so instead of telling of a class "host".
+  TInventory OpenInventory() const {
+    try {
+      return TInventory::Open(fFile, fOptions, {fClass});
+    } catch (const TCommandError& error) {
+      if (fIsOnDisk && error.GetExitCode() == kExitUsage) throw NoProperty();
+      throw;
+    }
   }
 
   // Whether there is a value.
@@ -114,6 +146,7 @@
   std::string fProperty;
   std::vector<TCondition> fConditions;
   bool fText = false;
+  bool fIsOnDisk = false;  // whether the lone argument is the name of a file, too
 };
 
 }  // namespace
